import-airports gives an airport the longest surveyed runway filed under its ident without checking where that runway lies. If an airport's row and its runways disagree about the place, because of a mistyped coordinate or an ident that has moved to another field, the waypoint silently gets runway ends far from its own position. Such an airport should stay in the import without a runway, judged by the distance already used for matching a code. The pilot should be warned with the row, the distance and the total number of airports affected. Airports near one of their runways must import as they do now.

The airport visitor fills the waypoint's position from the row's own latitude and longitude, then calls LongestRunwayOf with the runway table and waypoint.given. If that returns a runway, both of its ends are copied into runwayEnd and runwayFrom becomes Surveyed. Only the ident connects the two records. The position just read from the row plays no part in the lookup, so nothing notices when the airport and the runway are in different places.

Two separate tables feed this import, and they can disagree. A latitude can be mistyped by a degree in one of them, or the two files can be of different ages with an ident reassigned in between. Each record is readable on its own, so neither is dropped. The result is a waypoint at one place with runway ends at another, marked as surveyed, which is the most trusted of the sources RunwayEndsFrom offers.

Take an airport XA01 at latitude 51.0, longitude 8.0, whose only runway has its middle at latitude 50.0, longitude 8.0. Today the waypoint is stored at 51.0, both runway ends are stored around 50.0, and no warning is added. The two places are one degree of latitude apart, a little over 111 km. With the check, runwayFrom keeps its initial None, and the pilot reads that airport "XA01" lies more than 111 km from its nearest surveyed runway, so the runway is not drawn.

The tool already has a rule for this question. runway_match.h says that a code's airport counts when one of its runways lies within CodeMatchMetres, which is 5000 metres. I want the same limit here, because a second number for the same judgement could let two importers disagree about one airport. The comparison is inclusive: a runway middle exactly 5000 metres away still counts as near.

The rule has to be applied to the airport and not to the chosen runway. A large airport can have its longest runway well away from its reference point. Suppose one runway of 2500 metres has its middle 3000 metres from the position and another of 3800 metres has its middle 5500 metres away. Measuring only the longest would reject it and take a correct runway from a correct airport. Measuring the nearest gives 3000, which passes, and the 3800 metre runway is still the one used, exactly as now.

So I need two facts for each airport: the longest runway, which LongestRunwayOf already provides, and the distance to the nearest one. The second comes from byAirport, which lists the indices of an airport's runways, and DistanceMetres to each SurveyedRunway's middle. The minimum starts at HUGE_VAL and is taken with std::fmin, so a distance that came out as NaN would not displace a good one.

Calling MatchRunway directly is the obvious alternative, but it does not quite fit. When the code fails, it goes on to search by position, and that could give the airport a neighbour's runway under a different ident. I could accept only the Code kind, but its result carries no distance, and the distance is what helps the pilot see which table is wrong. I therefore keep the rule and its constant and do the measuring here.

Dropping the whole row would be too harsh. Its ident and position are readable, and the import cannot tell whether the airport or the runway is misplaced. A waypoint without a runway is already an ordinary outcome, since an airport with no surveyed runway takes that path today. Keeping it also leaves the existing counts alone: the airport still lands in the waypoints, and AirportCounts needs no new meaning for any of its fields.

The pilot must hear about it, because a missing runway is otherwise easy to overlook. The shared MessageList is the right place for the row itself, since its messages already start with path and line. LeaveOut, however, always ends its message with "; left out", which would be false for an airport that stays. I split the path and line prefix into a small helper, and LeaveOut builds on it with its wording unchanged.

The list names at most 20 rows of a kind, which is why the unreadable airports also get a warning with their full number. Misplaced runways deserve the same. AirportCounts is declared in the header, and I do not want to widen a shared struct for one total that can be derived. An offered airport whose runwayFrom is None, although LongestRunwayOf finds something under its given ident, is exactly an airport refused by the distance check.

That derivation has to run while the list holds airports only. Beacons also carry an ident, and one that happened to match an airport in the runway table would be counted wrongly. The place right after the unreadable warning is safe, because the navaid table is opened only after it. If no runway table was given, LongestRunwayOf should find nothing for any ident, so neither the count nor the row messages appear.

For the distance in the message, whole kilometres rounded down go well with "more than". Rounding to the nearest would print 5 km for 5200 metres and 6 km for 5700, and the second would overstate the distance. Rounded down, both say more than 5 km, which is true. The total warning formats its limit through the same helper from CodeMatchMetres, so its text follows the constant if that ever changes.

Signatures stay as they are, so the fuzz harness and the benchmark still compile. A direct caller of AirportWaypoints can notice two things: a far runway is no longer attached, and the message list may now name an airport that was kept. For consistent tables, the added cost is a second lookup for each airport that is kept, a distance calculation for each of its runways, and a third lookup for airports left without a runway.

Tests should pin down the degree-apart airport: it is still among the waypoints, its runwayFrom is None, none of the drop counts move, and the list has one line with its path and line number. The airport with runways 3000 and 5500 metres away should still receive the longer one with no message. An airport missing from the runway table should stay silent too. Through ImportAirports, more than 20 misplaced airports should still give the full total in the warning.

@@ -3,13 +3,15 @@
  * and hands it to WriteWaypoints. ImportAirports reads the runways first, because each airport row
  * looks up its own while it is read; the beacons are then appended to the same list, so both
  * tables share the limit. Each row is judged by a visitor given to ReadCsvTable, which counts the
- * rows it drops and names the unreadable ones in a shared MessageList. A step that fails returns
- * the report before WriteWaypoints is called.
+ * rows it drops and names in a shared MessageList the unreadable ones and the airports whose
+ * surveyed runways lie too far from them to be drawn. A step that fails returns the report before
+ * WriteWaypoints is called.
  */
 #include "airport_import.h"
 
 #include "counted.h"
 #include "csv_table.h"
+#include "geodesy.h"
 #include "import_input.h"
 #include "input_quote.h"
 #include "program_files.h"
@@ -39,10 +41,15 @@
     return text;
 }
 
+// Names a row the pilot should look at: "PATH:LINE: what".
+void NameRow(MessageList* left, const std::string& path, int line, const std::string& what) {
+    // The path is part of the message because rows of both tables go into one list.
+    left->Add(path + ":" + std::to_string(line) + ": " + what);
+}
+
 // Names a row left out: "PATH:LINE: what; left out".
 void LeaveOut(MessageList* left, const std::string& path, int line, const std::string& what) {
-    // The path is part of the message because rows of both tables go into one list.
-    left->Add(path + ":" + std::to_string(line) + ": " + what + "; left out");
+    NameRow(left, path, line, what + "; left out");
 }
 
 // Why the row of ident at the position given is unreadable.
@@ -70,6 +77,52 @@
     return true;
 }
 
+// What the runway table holds under an airport's ident, and how near it lies to the position the
+// airport's own row gives.
+struct AirportRunway {
+    const SurveyedRunway* longest = nullptr; // null when the table has none
+    double nearestMetres = HUGE_VAL;         // to the middle of the nearest one
+};
+
+AirportRunway RunwayOf(const RunwayTable& runways, const std::string& ident, GeoPoint position) {
+    AirportRunway found;
+    found.longest = LongestRunwayOf(runways, ident);
+    const auto own = runways.byAirport.find(ident);
+    if (own == runways.byAirport.end()) {
+        return found;
+    }
+    for (const int index : own->second) {
+        const GeoPoint middle = runways.runways[static_cast<std::size_t>(index)].middle;
+        found.nearestMetres = std::fmin(found.nearestMetres, DistanceMetres(position, middle));
+    }
+    return found;
+}
+
+// Whether the airport and its runways lie in different places. One runway within CodeMatchMetres
+// is enough for all of them: at a large airport the longest may lie further out than that.
+bool LiesElsewhere(const AirportRunway& found) {
+    return found.longest != nullptr && !(found.nearestMetres <= CodeMatchMetres);
+}
+
+// Rounded down, so that "more than" may stand before it.
+std::string WholeKilometres(double metres) {
+    return std::to_string(std::lround(std::floor(metres / 1000.0))) + " km";
+}
+
+// How many airports were kept without the runway the table has under their ident. The list must
+// hold airports only: a beacon may share its ident with an airport.
+std::size_t RunwaysNotDrawn(const std::vector<ImportedWaypoint>& airports,
+                            const RunwayTable& runways) {
+    std::size_t count = 0;
+    for (const ImportedWaypoint& airport : airports) {
+        if (airport.runwayFrom == RunwayEndsFrom::None &&
+            LongestRunwayOf(runways, airport.given) != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 bool IsAirportType(const std::string& type) {
@@ -83,7 +136,8 @@
 
 // Each row is tested for closed, type, position and limit in that order and leaves at the first
 // that applies. Every row read therefore ends in exactly one count or in *waypoints, except the
-// row that meets the limit.
+// row that meets the limit. An airport whose surveyed runways lie elsewhere is named in *left but
+// kept, without a runway, so it is in *waypoints and in none of the counts of dropped rows.
 bool AirportWaypoints(InputLines& lines, const std::string& path,
                       const std::vector<std::string>& types, const RunwayTable& runways,
                       std::vector<ImportedWaypoint>* waypoints, AirportCounts* counts,
@@ -129,11 +183,18 @@
             waypoint.elevationFeet = feet;
         }
         // The airport's position is its reference point, not the middle of
-        // a runway: without a surveyed runway none is drawn.
-        if (const SurveyedRunway* runway = LongestRunwayOf(runways, waypoint.given)) {
+        // a runway: without a surveyed runway near it none is drawn.
+        const AirportRunway found = RunwayOf(runways, waypoint.given, waypoint.position);
+        if (LiesElsewhere(found)) {
+            // Either table may be the wrong one, so the airport keeps its place.
+            NameRow(left, path, record.line,
+                    "airport " + QuoteInput(waypoint.given) + " lies more than " +
+                        WholeKilometres(found.nearestMetres) +
+                        " from its nearest surveyed runway; runway not drawn");
+        } else if (found.longest != nullptr) {
             waypoint.runwayFrom = RunwayEndsFrom::Surveyed;
-            waypoint.runwayEnd[0] = runway->end[0];
-            waypoint.runwayEnd[1] = runway->end[1];
+            waypoint.runwayEnd[0] = found.longest->end[0];
+            waypoint.runwayEnd[1] = found.longest->end[1];
         }
         waypoints->push_back(waypoint);
         return true;
@@ -228,6 +289,13 @@
         report.warnings.push_back(Counted(static_cast<std::size_t>(counts.unreadable), "airport") +
                                   " without ident or readable position left out");
     }
+    // Counted here because offered holds only airports until the beacons are read.
+    const std::size_t notDrawn = RunwaysNotDrawn(offered, runways);
+    if (notDrawn > 0) {
+        report.warnings.push_back(Counted(notDrawn, "airport") +
+                                  " kept without runway: no surveyed one within " +
+                                  WholeKilometres(CodeMatchMetres) + " of the position given");
+    }
     if (!options.navaids.empty()) {
         int navaidsRead = 0;
         int others = 0;
